A fetch holds up enginenode's command loop: the next command is not read until the block arrives or the request fails. A test therefore cannot drop the connection, ask for limits or status, or start a second fetch while one is under way, and a peer that never answers also keeps "stop" from being read.

Let a fetch command carry an optional "tag". Tagged fetches should run alongside further commands, and their answers should repeat the tag. A "cancel" command should end a tagged fetch by its tag, and "stop" should end those still running. Fetches without a tag stay as they are.

The fetch branch looks up the device's connection and then calls conn->Request directly from the loop that reads commands. The context it passes is base::Background(), which nothing in this branch can cancel. Until Request returns, the loop does not get back to fgets, so whatever a test has written to the FIFO in the meantime waits there.

That matters because the interesting states of a connection service are the ones with a transfer in flight. Dropping a connection in the middle of a block, reading the buckets while they hold bytes back, or having requests outstanding to two devices all need a second command during the first one's wait. With the present lines each of these becomes a plain sequence. If the far side never answers and the connection stays open, the "stop" command is not read either, and the parent has to kill the process.

Take a concrete pair of commands: a fetch of folder "f", name "a", size 131072 from a connected device, followed by {"cmd": "status"}. Under the present lines the output is always the "fetched" or "fetchError" line first and the "status" line after it, however long the block takes. If the fetch carries "tag": "one" today, the field is simply ignored and the order is the same.

With the new behaviour, the same fetch with "tag": "one" starts on a thread of its own and the loop reads the status command at once. The two lines may then come out in either order, and the fetch's line is {"fetched": TEXT, "tag": "one"}. Without a tag, the branch still calls Request from the loop with base::Background(), so the line and its place in the output are what a test gets now.

I consider making every fetch asynchronous and reject it. A test that writes a fetch and then another command may rely on the answer coming first, and lines without a tag could not be matched to their commands once two overlap. An optional field keeps the old contract for those who do not ask for the new one. It also solves the matching problem, because the answer repeats the caller's own tag.

A time limit on the request is the other obvious remedy. It would free the loop eventually, but it would still rule out a drop or a second fetch during the wait, and it would put a timing guess into each test. Cancelling by tag gives the test the decision instead. Request is documented to return the context's error when the context ends first, so one cancellable context per tagged fetch is enough.

The request itself moves into a small function, FetchAnswer, that returns the JSON line instead of printing it. Both paths use it, so the arguments to Request and the texts of the answers cannot drift apart. The tagged path only adds the "tag" member before it prints. Say already takes a lock around the output, so lines from several threads do not mix.

The bookkeeping is a map from tag to a RunningFetch, which holds the context with its cancel function, a done flag and the thread. Only the command loop touches the map, so the map needs no lock. The fetch thread uses just its own entry, and std::map does not move entries when others are inserted or erased. The done flag is atomic because the loop reads it while the thread may be setting it.

The order at the end of a fetch needs care. A test may read the answer for "one" and immediately send another fetch with the same tag. If the thread set done after printing, that second command could still find the tag occupied and be refused for no good reason. So done is set first and the line is printed afterwards. Start joins finished threads before it looks at the tag, and that join also waits for the print, so the earlier answer always precedes anything the new fetch prints.

A second fetch with a tag that really is still running gets {"fetchError": "tag in use", "tag": "one"}, and the first one carries on. Queuing it would bring back the hidden waiting I want to avoid, and replacing the first would make a cancellation out of a typing mistake. The reply for a missing connection stays "not connected", with the tag added when the command had one. An empty tag counts as no tag, and a device ID that does not parse is still skipped without an answer.

Cancel looks the tag up and ends its context, and it prints nothing itself. The fetch thread then reports the context's error as its "fetchError" line, so each started fetch has exactly one answer. A cancel that arrives after the answer, or for a tag that was never used, does nothing. If the block arrives just as the cancel is read, the answer may still be "fetched", and a test has to accept that. Dropping the device instead should give the text of ErrConnectionClosed, since Request is documented to return it when the connection closes first.

On "stop" the tagged fetches have to end before the teardown, because their threads hold references to connections that belong to the model. I cancel all their contexts, then join all the threads, and only then run the existing cancel() and the joins that follow it. Cancelling all before joining any means that one fetch does not wait for another. Their "fetchError" lines therefore appear before the shutdown goes on, and no thread is left behind when main returns.

Two details rest on code outside these lines. I assume that the function returned by base::WithCancel may be called again after it has run, since a fetch cancelled by command may be cancelled once more at stop; that is probably so, but it is worth checking. A tagged command without "folder", "name" or "size" throws from cmd.at on its thread, which ends the process. That is no gentler than the same mistake in an untagged fetch, where nothing in the branch catches the exception either.

A test should pin down several things. With a peer whose model stalls requests, a tagged fetch followed by "status" must yield the status line while the fetch is open, and "cancel" must then yield a "fetchError" carrying the tag. Two tagged fetches should both be answered with their own tags once the peer is released, and a tag should be usable again right after its answer. A stop with a stalled fetch must still lead to the final "stopped" line. An untagged fetch should keep its answer without any "tag" member, ahead of the reply to the next command.

@@ -21,6 +21,8 @@
 //   {"status": {"lastDialStatus": ..., "connectionServiceStatus": ...,
 //               "connections": N}}
 //   {"fetched": TEXT} or {"fetchError": E}
+//                                          with "tag": T as well when the
+//                                          fetch had one
 //   {"limits": {ID: {"sendPaid": N, "recvPaid": N}}}
 //                                          bytes each configured device's
 //                                          buckets held back so far
@@ -36,6 +38,14 @@
 //   {"cmd": "drop", "id": ID}                  closes the device's connection
 //   {"cmd": "limits"}                          answers the "limits" line
 //   {"cmd": "fetch", "id": ID, "folder": F, "name": N, "size": S}
+//                                              the next command waits for the
+//                                              answer; with "tag": T it does
+//                                              not, and several may run at once
+//                                              (a tag still running is refused:
+//                                              "tag in use"); "stop" ends them
+//   {"cmd": "cancel", "tag": T}                ends that fetch, which then
+//                                              answers "fetchError"; does
+//                                              nothing when it is not running
 //   {"cmd": "relays", "on": BOOL}              switches relays on or off
 //   {"cmd": "status"}, {"cmd": "stop"}
 //   {"cmd": "discovery"} answers {"discovery": {"cache": ..., "childErrors": {finder: error or null}}}
@@ -47,9 +57,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -157,6 +169,74 @@
     }
   }
 }
+
+// Requests the block a fetch command names and returns the line to answer.
+nlohmann::json FetchAnswer(p::Connection& conn, const base::ContextPtr& ctx, const nlohmann::json& cmd) {
+  auto data = conn.Request(ctx, cmd.at("folder"), cmd.at("name"), 0, 0, cmd.at("size"), "", 0, false);
+  if (data) return {{"fetched", *data}};
+  return {{"fetchError", data.error().Text()}};
+}
+
+// One fetch with a tag.
+struct RunningFetch {
+  // The request's context and the function that ends it.
+  decltype(base::WithCancel(base::Background())) scope = base::WithCancel(base::Background());
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  void Cancel() {
+    auto& [ctx, cancel] = scope;
+    cancel();
+  }
+};
+
+// The fetches with a tag, each on a thread of its own, so that commands are
+// read while they run. Only the command loop calls it.
+class Fetches {
+ public:
+  // Starts a fetch; false when one with the tag is still running.
+  bool Start(const std::string& tag, p::ConnectionPtr conn, const nlohmann::json& cmd) {
+    Reap();
+    auto [it, added] = running_.try_emplace(tag);
+    if (!added) return false;
+    RunningFetch& f = it->second;
+    f.thread = std::thread([&f, tag, conn, cmd] {
+      auto& [ctx, cancel] = f.scope;
+      nlohmann::json answer = FetchAnswer(*conn, ctx, cmd);
+      answer["tag"] = tag;
+      // Before the answer: its reader may use the tag again at once.
+      f.done = true;
+      Say(answer);
+    });
+    return true;
+  }
+
+  void Cancel(const std::string& tag) {
+    if (auto it = running_.find(tag); it != running_.end()) it->second.Cancel();
+  }
+
+  // Ends every fetch and waits for their answers.
+  void Stop() {
+    for (auto& [tag, f] : running_) f.Cancel();
+    for (auto& [tag, f] : running_) f.thread.join();
+    running_.clear();
+  }
+
+ private:
+  // Forgets the fetches that are done.
+  void Reap() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (!it->second.done) {
+        ++it;
+        continue;
+      }
+      it->second.thread.join();
+      it = running_.erase(it);
+    }
+  }
+
+  std::map<std::string, RunningFetch> running_;  // by tag
+};
 
 }  // namespace
 
@@ -248,6 +328,7 @@
   // Read and write so that the FIFO never reports an end between writers.
   FILE* in = std::fopen(fifo.c_str(), "r+");
   if (!in) Fail("open " + fifo);
+  Fetches fetches;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, in)) {
     auto cmd = nlohmann::json::parse(buf, nullptr, false);
@@ -318,18 +399,21 @@
     } else if (what == "fetch") {
       auto id = p::DeviceIDFromString(cmd.at("id").get<std::string>());
       if (!id) continue;
+      const std::string tag = cmd.value("tag", std::string());
       auto [conn, ok] = model.Connection(*id);
       if (!ok) {
-        Say({{"fetchError", "not connected"}});
+        nlohmann::json answer = {{"fetchError", "not connected"}};
+        if (!tag.empty()) answer["tag"] = tag;
+        Say(answer);
         continue;
       }
-      auto data = conn->Request(base::Background(), cmd.at("folder"), cmd.at("name"), 0, 0, cmd.at("size"), "", 0,
-                                false);
-      if (data) {
-        Say({{"fetched", *data}});
-      } else {
-        Say({{"fetchError", data.error().Text()}});
+      if (tag.empty()) {
+        Say(FetchAnswer(*conn, base::Background(), cmd));
+      } else if (!fetches.Start(tag, conn, cmd)) {
+        Say({{"fetchError", "tag in use"}, {"tag", tag}});
       }
+    } else if (what == "cancel") {
+      fetches.Cancel(cmd.value("tag", std::string()));
     } else if (what == "status") {
       Say({{"status",
             {{"lastDialStatus", nlohmann::json::parse(connections::ConnectionStatusJSON(svc->ConnectionStatus()))},
@@ -346,6 +430,7 @@
       break;
     }
   }
+  fetches.Stop();
   cancel();
   svcServe.join();
   discoServe.join();
